An event can have a first delay or period that means "never", such as infinity or a number of seconds too large for the steady clock. Today the timer converts such a value to clock ticks unchecked, so the event can be posted immediately, or posted again and again without a pause.

We want delays and periods of a century or more to mean never. Such an event still counts as scheduled and can be removed or added again, but the timer does not post it for that delay or period. Shorter delays and periods must keep their present timing.

The due time of an event comes from `seconds()`, which casts a `double` straight to the tick duration of `steady_clock`. `addEvent` adds the result to `Clock::now()`, and `run` adds the converted period to `due`. Neither place asks whether the value fits. A nanosecond tick count in 64 bits ends at roughly 9.2e9 seconds, so infinity, or a plain 1e10, is outside what the cast can represent, and the behaviour is then undefined.

The practical result is the opposite of what the caller means. With a first delay of infinity, a typical x86-64 build turns the cast into the most negative tick count. `Clock::now()` plus that lies far in the past, so the check `Clock::now() < due` is false and the event is posted at once. An infinite period is worse: `due + period` is in the past, the fallback `now + period` is in the past too, and the loop posts the event again on every pass.

Infinity is the natural way to say "not by itself" when the delay is a `double`, so I want to give it that meaning rather than reject it. Ignoring such an event in `addEvent` would be simpler, but then `isScheduled` would answer false right after the event was added. The audio manager tests already use `isScheduled` to check which events a manager has set up, so an added event should keep answering true. I therefore enter it in the schedule under a due time that does not arrive.

That due time is `Never`, the last time point of the steady clock. A new helper, `dueAfter`, takes a start and a delay and returns `Never` when the delay is at least `LongestDelay`; otherwise it returns `start + seconds(delay)`, the same arithmetic as today. The comparison is made on the `double`, before any conversion, because checking the converted value would come too late.

I set `LongestDelay` to 100 years, which is 3153600000 seconds, instead of computing the exact room left on the clock. Near 9.2e9 seconds a `double` has steps of about two microseconds, so a comparison at the exact end could round the wrong way and still overflow. A century is about a third of the range, which leaves ample room for the start time. The cost is that a delay between 100 and roughly 292 years, which technically works now, also becomes never, and I accept that for a process that does not run that long.

The sleeping part of `run` has to change as well. If the earliest entry is due at `Never`, the loop would reach `wait_until(lock, due)` with the last time point of the clock. A standard library that converts the deadline to another clock can overflow there and return immediately, which would make the loop spin. Since the schedule is ordered by due time, an earliest entry of `Never` means that no entry falls due, which calls for the same action as an empty schedule. I compute `due` first, use `Never` for the empty case, and do the plain `_changed.wait(lock)` for both. `addEvent` notifies `_changed`, so a normal event added later still wakes the loop.

For the repeat, `dueAfter` replaces both additions. With an infinite period, `next` becomes `Never`, the test `next <= now` is false, and the event goes back into the schedule without being posted again. It could instead be treated like a one-shot event, but then it would stop being scheduled although its period is greater than 0. Staying scheduled until it is removed or added again is more consistent with how a periodic event behaves.

Ordinary values show that nothing else moves. If the clock reads 10.0 and the first delay is 0.25, the event is due at 10.25 under the present code and under the new code. With a due time of 10.0 and a period of 1, posting at 10.02 still gives 11.0, and a process that wakes at 13.5 still gets 14.5. With a first delay of 1e10, the present cast overflows, while the new code stores `Never` and the loop sleeps. A negative first delay is below `LongestDelay`, so it takes the old path as well.

A test should add an event with an infinite first delay next to a marker event with a short one. Once the marker has arrived, the first event must not have been posted and `isScheduled` must be true for it; after `removeEvent` it must be false. A second case should use a short first delay with an infinite period and expect one post, with the event still scheduled afterwards.

It is also worth destroying a timer that holds only such an event, because its thread then sits in the untimed wait. Stopping the timer probably wakes `_changed` just as it does for an empty schedule, since the wait is the same one, but a test would confirm it. The introductory comment should state the rule too, because both the schedule and the sleep depend on it.

@@ -4,6 +4,10 @@
  * _mutex and wake the loop through _changed. While an event is scheduled, its _timer field points
  * back here so that its destructor can unschedule it. The loop sleeps on _changed until either the
  * earliest due time or a change arrives.
+ *
+ * A first delay or period of LongestDelay or more, infinity included, means never. The event is
+ * then kept in the schedule with the due time Never, which sorts after every real due time. It
+ * counts as scheduled and can be removed or added again, but the loop does not wake to post it.
  */
 #include "framework/Timer.h"
 
@@ -15,6 +19,23 @@
     // Converts seconds given as a double to the clock's own tick duration, so 0.25 becomes a
     // quarter second of steady_clock ticks.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// The due time of an event that stays scheduled without ever falling due.
+constexpr std::chrono::steady_clock::time_point Never = std::chrono::steady_clock::time_point::max();
+
+// Delays from this many seconds (100 years) on mean never. With nanosecond ticks the clock can
+// represent about 292 years, so a shorter delay can be added to the present time without overflow.
+constexpr double LongestDelay = 100.0 * 365 * 24 * 3600;
+
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point start, double delay)
+{
+    // The delay is compared while it is still a double, because converting a value that does not
+    // fit the tick count is undefined. For example, 0.25 gives a quarter second after start, and
+    // infinity gives Never.
+    if (delay >= LongestDelay)
+        return Never;
+    return start + seconds(delay);
 }
 }  // namespace
 
@@ -53,7 +74,9 @@
         unschedule(event);
         // The due time counts from now, so re-adding a scheduled event drops its old slot and
         // restarts its first delay.
-        _schedule.emplace(Clock::now() + seconds(event->getFirstDelay()), event);
+        // An event whose first delay means never is entered too, so that isScheduled reports it
+        // and removeEvent takes it out like any other.
+        _schedule.emplace(dueAfter(Clock::now(), event->getFirstDelay()), event);
         event->_timer = this;
         _changed.notify_all();
     }
@@ -86,13 +109,17 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!isAborted()) {
-        if (_schedule.empty()) {
+        // The schedule is ordered, so if its earliest entry is due at Never, no entry falls due
+        // and the loop has as little to wait for as with an empty schedule.
+        auto due = _schedule.empty() ? Never : _schedule.begin()->first;
+        if (due == Never) {
+            // This wait has no deadline. A wait_until that converts its deadline to another clock
+            // could overflow on Never and return at once.
             // A spurious wake-up does no harm, because the loop checks the abort flag and the
             // schedule again.
             _changed.wait(lock);
             continue;
         }
-        auto due = _schedule.begin()->first;
         if (Clock::now() < due) {
             _changed.wait_until(lock, due);
             continue;
@@ -102,15 +129,17 @@
         // Posting under our lock keeps removeEvent and the event's destructor from racing it.
         event->post();
         if (event->getPeriod() > 0) {
-            auto period = seconds(event->getPeriod());
+            auto period = event->getPeriod();
             // The next time counts from the due time, not from the moment of posting, so periods
             // do not drift. For example, due 10.0 with period 1 and posted at 10.02 gives 11.0. If
             // the process was suspended until 13.5, next (11.0) is already past, so it becomes
             // 14.5 and the missed periods are skipped.
-            auto next = due + period;
+            // A period that means never gives Never, which is not past. The event then stays
+            // scheduled, but it is not posted again unless it is added again.
+            auto next = dueAfter(due, period);
             auto now = Clock::now();
             if (next <= now)
-                next = now + period;
+                next = dueAfter(now, period);
             _schedule.emplace(next, event);
         } else {
             // A one-shot event is no longer scheduled, so its destructor will not call
